When a command line is wrong, tvsym can blame the value of an option. With `tvsym --jobs 4 check a.sym` it says that 4 is no such command, and with `tvsym check --jobs -1 a.sym` it says that -1 is no such option. Both messages send the user after the wrong word. The word that follows an option which needs a value should count as that value, not as a command or an option. An option of the command that stands before the command should be reported as misplaced. Spelling suggestions for commands and options should stay.

The error path looks at the raw words again after CLI11 has rejected them, in order to give a better message than the library's own. ChosenCommand takes the first word that does not start with '-' as the command, and UnknownWord treats every word before "--" that starts with '-', except a lone "-", as an option. Neither function knows that an option can own the word after it.

That has two visible effects. The comment in ChosenCommand already admits the first: in "--limit 5 stats" the word "5" is tried, matches no command, and the whole tool is chosen. UnknownWord then enters its top-level branch and reports "5" as a misspelled command. The second is the mirror image: after a command, a value such as "-1" is cut to its first two characters and looked up among the option names, where it is not found.

I take `tvsym --jobs 4 check a.sym` as the first example, since several commands share --jobs and check is probably one of them. Today the first word without a dash is "4", so the result is line.app, and the text is "4: no such command", perhaps with a suggestion. The command that the user did name is never considered.

The second example is `tvsym check --jobs -1 a.sym`. The command is found, and "--jobs" is known to it. Then "-1" gives the start "-1", which no option has, and the text is "-1: no such option". The real complaint is that --jobs wants a whole number, and the user does not learn that.

Both cases need one fact: whether an option needs a following word. CLI11 holds it, because Option::get_items_expected_min gives the number of values that an option must have, and a flag has none. I ask the declared options for it rather than keep a list of option names here, which would go stale as soon as a command gains an option.

TakesNextWord answers the question for one command and one word. A long option with '=' carries its value already, and because the whole word including '=' is looked up, it matches no name and the answer is false. For short options I walk the letters: in "-j4" the value is attached, whereas in a cluster such as "-qj" the last letter may be the one that wants the next word. An unknown letter ends the walk with false.

An option with several values claims only the next word here. CLI11 requires that one, but how many optional words follow depends on what they look like, and I do not want to copy that logic. An option whose value is optional claims nothing, so the word after it is judged as it is today.

Finding the command is harder, because the command whose options matter is not known yet. CommandWord therefore asks the whole tool and every command whether the previous word may take a value. Options can differ between commands, so a word that names a command is accepted as the command before that question is asked. Otherwise a flag of one command that takes a value in another could hide a correct command name.

I considered using command->parsed() to learn which command CLI11 reached. It says nothing when parsing stops before the command, and it does not give the position of the command among the words. I need that position to tell options before the command from those after it, so I stay with the words and return an index, which is words.size() when no word stands in the command's place.

Once check is found in the first example, "--jobs" is known to it, so the lookup alone finds nothing wrong and the user would probably get the library's generic text about unexpected arguments. UnknownWord therefore also compares the position. An option that the command has, that line.app does not have, and that stands before the command gives "--jobs: this option comes after the command". A flag in that place gets the same message, since its problem is the same. An option that line.app itself takes is in its right place there and is not reported as misplaced.

In the second example the loop now sees that "--jobs" needs a value and steps over "-1". "a.sym" has no option name, so UnknownWord returns an empty string, and the message probably comes from the ParseError itself, which knows what the validator refused. The cost is that in `check --jobs --quiett` the misspelled flag counts as the value of --jobs. CLI11 reads it in the same way, so I prefer that to a message that contradicts the parser.

Misspellings keep their suggestions. In `tvsym chek a.sym` no option precedes "chek", so CommandWord stops there and the text is still "chek: no such command" with the nearest name. With `--jobs 4 chek a.sym` the blame moves from "4" to "chek", which is the word to correct. If an option is unknown everywhere, nothing says that it takes a value, so the word after it is still taken for the command.

One case needs care: `tvsym --jobs 4` without any command. CommandWord returns words.size(), so the top-level branch must not index into the words, and its condition checks for that. The loop then compares "--jobs" with the options of line.app and, unless the tool has that option itself, reports it as no such option. That is what an option standing alone without a command gets already.

A test should pin down the stderr text for both examples, for a flag before the command, for a misspelled command after an option with its value, and for the "=" and attached short forms. It should also check that a plain misspelled command and a plain misspelled option give the same text as before, and that `tvsym --jobs 4` alone ends in a usage error. WrongUsage still returns through the same path, so the exit status should not move.

@@ -18,16 +18,75 @@
 
 using namespace tvsym;
 
-// The command that the first word that is no option names; the whole tool when it names none.
-const CLI::App& ChosenCommand(const CommandLine& line, const std::vector<std::string>& words) {
-    // The first word that does not start with '-' is taken as the command, so in "--limit 5 stats"
-    // the word "5" is tried, matches no command, and the whole tool is chosen.
-    const auto first = std::find_if(words.begin(), words.end(),
-                                    [](const std::string& word) { return !word.starts_with('-'); });
+// The names of an option as they are typed: "--limit", "-n". None for a positional argument.
+std::vector<std::string> NamesOf(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+    return names;
+}
+
+// The part of a word that names an option; empty for an argument.
+std::string OptionName(const std::string& word) {
+    // A lone "-" is an argument (the standard input), not an option.
+    if (word.size() < 2 || word[0] != '-') return "";
+    // A long option is compared up to its '=' ("--limit=5" gives "--limit"; with no '=', find
+    // gives npos and the whole word is kept); a short one by its first two characters, so
+    // "-n5" gives "-n".
+    return word.substr(0, word.starts_with("--") ? word.find('=') : 2);
+}
+
+// The option of that name; null when the command has none.
+const CLI::Option* FindOption(const CLI::App& command, const std::string& name) {
+    for (const CLI::Option* option : command.get_options()) {
+        const std::vector<std::string> names = NamesOf(*option);
+        if (std::find(names.begin(), names.end(), name) != names.end()) return option;
+    }
+    return nullptr;
+}
+
+// Whether the word ends in an option of the command that needs the next word as its value.
+bool TakesNextWord(const CLI::App& command, const std::string& word) {
+    if (!word.starts_with('-')) return false;
+    if (word.starts_with("--")) {
+        // "--limit=5" has its value already: no option has a name with '='.
+        const CLI::Option* option = FindOption(command, word);
+        return option && option->get_items_expected_min() > 0;
+    }
+    // Short flags may share a word with one option that takes a value: what follows its letter is
+    // the value, or else the next word.
+    for (size_t at = 1; at < word.size(); ++at) {
+        const CLI::Option* option = FindOption(command, std::string{'-', word[at]});
+        if (!option) return false;
+        if (option->get_items_expected_min() > 0) return at + 1 == word.size();
+    }
+    return false;
+}
+
+// The command of that name; null when there is none.
+const CLI::App* FindCommand(const CommandLine& line, const std::string& name) {
     for (const auto& [command, run] : line.commands) {
-        if (first != words.end() && command->get_name() == *first) return *command;
-    }
-    return line.app;
+        if (command->get_name() == name) return command;
+    }
+    return nullptr;
+}
+
+// The index of the word that stands where the command belongs, even if it names none: the first that
+// is neither an option nor the value of one. The number of words when there is no such word.
+size_t CommandWord(const CommandLine& line, const std::vector<std::string>& words) {
+    for (size_t at = 0; at < words.size(); ++at) {
+        if (words[at].starts_with('-')) continue;
+        // The name of a command always counts as one: options differ between commands, and a flag of
+        // this one may take a value in another.
+        if (at == 0 || FindCommand(line, words[at])) return at;
+        const std::string& before = words[at - 1];
+        const bool isValue =
+            TakesNextWord(line.app, before) ||
+            std::any_of(line.commands.begin(), line.commands.end(),
+                        [&](const auto& known) { return TakesNextWord(*known.first, before); });
+        if (!isValue) return at;
+    }
+    return words.size();
 }
 
 // "; did you mean WORD?", or nothing.
@@ -36,43 +95,47 @@
     return nearest.empty() ? "" : fmt::format("; did you mean {}?", nearest);
 }
 
-// What is wrong with the first word that nothing takes; empty when all are known.
+// What is wrong with the first word that nothing takes where it stands; empty when all are in order.
+// `commandAt` is what CommandWord returned.
 std::string UnknownWord(const CommandLine& line, const CLI::App& command,
-                        const std::vector<std::string>& words) {
-    // Only at the top level: there the first non-option word can only be a misspelled command, and
-    // the nearest known name is offered.
-    if (&command == &line.app) {
+                        const std::vector<std::string>& words, size_t commandAt) {
+    // Only at the top level: there the word in the command's place can only be a misspelled command,
+    // and the nearest known name is offered.
+    if (&command == &line.app && commandAt < words.size()) {
         std::vector<std::string> names;
         for (const auto& [known, run] : line.commands) names.push_back(known->get_name());
-        for (const std::string& word : words) {
-            if (!word.starts_with('-')) return fmt::format("{}: no such command{}", word, Meant(word, names));
-        }
+        const std::string& word = words[commandAt];
+        return fmt::format("{}: no such command{}", word, Meant(word, names));
     }
     std::vector<std::string> options;
     for (const CLI::Option* option : command.get_options()) {
-        for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
-        for (const std::string& name : option->get_snames()) options.push_back("-" + name);
-    }
-    for (const std::string& word : words) {
+        for (const std::string& name : NamesOf(*option)) options.push_back(name);
+    }
+    for (size_t at = 0; at < words.size(); ++at) {
         // Words after "--" are arguments, never options.
-        if (word == "--") break;
-        // A long option is compared up to its '=' ("--limit=5" gives "--limit"; with no '=', find
-        // gives npos and the whole word is kept); a short one by its first two characters, so
-        // "-n5" gives "-n".
-        const std::string start = word.substr(0, word.starts_with("--") ? word.find('=') : 2);
-        // A lone "-" is an argument (the standard input), not an option.
-        const bool option = word.size() > 1 && word[0] == '-';
-        if (option && std::find(options.begin(), options.end(), start) == options.end()) {
-            return fmt::format("{}: no such option{}", start, Meant(start, options));
-        }
+        if (words[at] == "--") break;
+        const std::string name = OptionName(words[at]);
+        if (name.empty()) continue;
+        if (!FindOption(command, name)) {
+            return fmt::format("{}: no such option{}", name, Meant(name, options));
+        }
+        // Before the command, only the options of the whole tool are taken.
+        if (at < commandAt && !FindOption(line.app, name)) {
+            return fmt::format("{}: this option comes after the command", name);
+        }
+        // The value is no option, even if it starts with '-', as in "--limit -5".
+        if (TakesNextWord(command, words[at])) ++at;
     }
     return "";
 }
 
 int WrongUsage(const CommandLine& line, const CLI::ParseError& error, const std::vector<std::string>& words) {
-    const CLI::App& command = ChosenCommand(line, words);
+    const size_t commandAt = CommandWord(line, words);
+    const CLI::App* named = commandAt < words.size() ? FindCommand(line, words[commandAt]) : nullptr;
+    // The whole tool when no command is named.
+    const CLI::App& command = named ? *named : line.app;
     const bool whole = &command == &line.app;
-    std::string what = UnknownWord(line, command, words);
+    std::string what = UnknownWord(line, command, words, commandAt);
     // Arguments that no option or positional took; the first one is named.
     std::vector<std::string> left = command.remaining();
     if (what.empty() && !left.empty()) {
